When the editor's window stops matching its reference picture, the X11 editor tests say little more than how many pixels differ. At twice the size, an unreadable or wrongly sized reference is even reported as if the whole window differed. A failure should name its real cause. For a true mismatch, it should say how much differs and where, and leave a picture of the differing pixels in the build folder. Both sizes should be judged by the same rule, with today's tolerance. The editor reopened after the repeated open and close cycles should be held to the reference picture too.

The picture check exists twice. The test at ordinary size grabs 300 x 294 pixels, reads the reference and counts the pixels that are off by more than 24 in some channel. `differingFrom` does the same for any size, with its own copy of the nested loops. The arithmetic is identical, so the two copies can only drift apart, and any improvement to the failure report has to be made in both.

The bigger weakness is what a failure tells the reader. `differingFrom` returns an `int`, and it returns `w * h` when the reference cannot be read, when its size is wrong, or when the grab has an unexpected number of pixels. Three different setup problems therefore look exactly like an editor that is wrong in every pixel.

At twice the size the numbers show it. The window is 600 x 588, which is 352800 pixels, and the limit is 600 * 588 / 200, which is 1764. If the reference is missing, the present check fails with 352800 against 1764 and a hint to look at `editor-x11-600.png`. That picture may be perfectly good, so the hint sends the reader the wrong way. With the new check, the same situation fails with "cannot read" and the full path of the reference.

The ordinary-size test has the opposite gap. It does assert that the reference can be read, but it never compares the reference's size with the window's. `Image::pixel` answers 0 outside the image, so a reference that is too small is silently compared as black there, and one that is too large is compared only in its top-left corner. Both cases deserve a message that gives the two sizes.

Even a genuine mismatch is hard to act on today. A count of 500 against the limit of 441 does not say whether one knob moved or whether a few text edges changed all over the panel. What separates those cases is where the pixels lie, so I want the bounding area in the message and a picture with those pixels marked.

I considered keeping the `int` and adding more text at each call, but the caller does not know which of the causes occurred. Making the helper call `ADD_FAILURE` itself would work, but then the failure would point into the helper and not at the test that asked. Returning `::testing::AssertionResult` fits better: the helper describes the cause, while `EXPECT_TRUE` at the call keeps the useful line number.

The helper, `looksLike`, belongs in `ModuleEditorTest`, because `ScaledModuleTest` derives from it and both need it. It takes the reference's file name, the base name for its output, and the width and height. The window's position comes from `px` and `py`, which the existing grabs already use. Since references are now named by file, the single path constant becomes the folder they live in.

The rule for one pixel must not move. The present loops call a pixel different when a channel difference `d` satisfies `d > 24 || d < -24`, which is the same as an absolute difference above 24. For 0x303030 on the screen against 0x303048 in the reference, the blue channels are 24 apart, and the pixel counts as equal before and after. Against 0x303049 they are 25 apart, and it counts as different in both. The new function looks at the low 24 bits alone, so the mask that used to drop the reference's alpha is no longer needed.

The tolerance also stays: `w * h / 200` gives 441 at 300 x 294 and 1764 at 600 x 588, the same limits as now, and a count equal to the limit still passes. Nothing that fails on pixels today would pass tomorrow. The one added strictness at ordinary size is the comparison of the reference's dimensions. A matching reference has that size anyway, so I expect no trouble from it.

Both callers run the same five idle calls with short pauses before they grab the screen, so that pending paints arrive. That step is part of comparing a picture correctly, and I move it into the helper so that a new caller cannot forget it. The screen picture is saved before any of the checks can give up, as `differingFrom` already does, because it is useful whichever of them fails.

The picture of differences needs some care with leftovers. If it were written only on failure and never cleared, one from an earlier run could sit beside a fresh, correct screenshot and mislead whoever opens the folder. So the helper deletes it at the start and writes it again only when too much differs. `Image` starts opaque black by default, so red pixels on it are easy to spot. The message mentions the file only if `writePng` reports success.

For the bounding area I can use `Rect::unite`, which is declared to ignore an empty side. An empty `Rect` can then grow pixel by pixel without a special case for the first one. Its right and bottom are exclusive, so the message subtracts one to print the last column and row that really differ. A single differing pixel at (67, 70) would read as x 67..67, y 70..70.

With the comparison reduced to one call, the cycles test can say more. After the repeated opening and closing, it asserts that the editor opens again and then closes it. `openEditor` probably waits just for a first sign of painting, so an editor that came back with a missing bitmap or a half-drawn panel could get through. Nothing in that test changes a parameter, as far as I know, so the reopened editor should look like the same default picture. I give it its own output name, `editor-x11-reopened`, so that it does not overwrite the first test's screenshot.

Two smaller consequences are worth stating. The existing output names `editor-x11.png` and `editor-x11-600.png` stay, in case somebody looks for them by habit. In the ordinary-size test, an unreadable reference no longer ends the test early, because the check becomes an `EXPECT_TRUE`. The editor is then still closed and the child count still checked, so one failure does not hide the other. What the tests have to pin down is unchanged in kind: both sizes match their references, and now the reopened editor does too.

@@ -30,7 +30,14 @@
 namespace pf = moltaro::platform;
 
 const std::string kModulePath = std::string(MOLTARO_BUILD_DIR) + "/Moltaro.so";
-const std::string kReference = std::string(MOLTARO_SOURCE_DIR) + "/tests/editor/reference/editor-default.png";
+const std::string kReferenceDir = std::string(MOLTARO_SOURCE_DIR) + "/tests/editor/reference/";
+
+// Whether two 0xRRGGBB pixels are more than 24 apart in a channel; higher bits are ignored.
+bool pixelsDiffer(unsigned a, unsigned b) {
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(static_cast<int>((a >> s) & 0xff) - static_cast<int>((b >> s) & 0xff)) > 24) return true;
+    return false;
+}
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -74,6 +81,49 @@
         return p.empty() ? 0u : p[0];
     }
 
+    // Whether the open editor looks like a reference picture of w x h pixels; one pixel in
+    // 200 may differ. What the screen shows goes to <name>.png in the build folder; when too
+    // much differs, <name>-diff.png beside it has the differing pixels in red on black.
+    ::testing::AssertionResult looksLike(const std::string& reference, const std::string& name, int w, int h) {
+        // Let pending paints reach the screen.
+        for (int i = 0; i < 5; ++i) {
+            idle();
+            pause(5);
+        }
+        const std::string output = std::string(MOLTARO_BUILD_DIR) + "/" + name;
+        const std::string diffPath = output + "-diff.png";
+        std::remove(diffPath.c_str());  // one left by an earlier run would mislead
+        const auto shown = hostApp->grab(px, py, w, h);
+        hostApp->savePng(output + ".png", px, py, w, h);
+        if (shown.size() != static_cast<size_t>(w) * h)
+            return ::testing::AssertionFailure()
+                   << "grabbed " << shown.size() << " pixels from a window of " << w << " x " << h;
+        pf::Image expected;
+        if (!pf::headless::readPng(kReferenceDir + reference, expected))
+            return ::testing::AssertionFailure() << "cannot read " << kReferenceDir << reference;
+        if (expected.width() != w || expected.height() != h)
+            return ::testing::AssertionFailure() << reference << " is " << expected.width() << " x "
+                                                 << expected.height() << ", the window " << w << " x " << h;
+        pf::Image diff(w, h);
+        pf::Rect area;
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!pixelsDiffer(shown[static_cast<size_t>(y) * w + x], expected.pixel(x, y))) continue;
+                ++differing;
+                diff.setPixel(x, y, pf::Color{255, 0, 0, 255});
+                area = area.unite({x, y, x + 1, y + 1});
+            }
+        const int allowed = w * h / 200;
+        if (differing <= allowed) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << differing << " pixels differ from " << reference << " (" << allowed << " may), within x "
+                << area.left << ".." << area.right - 1 << ", y " << area.top << ".." << area.bottom - 1 << "; see "
+                << output << ".png";
+        if (pf::headless::writePng(diff, diffPath)) failure << " and " << diffPath;
+        return failure;
+    }
+
     void* module = nullptr;
     testhost::RecordingHost host;
     std::unique_ptr<Host> hostApp;
@@ -91,30 +141,8 @@
     EXPECT_EQ(r->bottom - r->top, 294);
     ASSERT_TRUE(openEditor());
     EXPECT_EQ(hostApp->childCount(parent), 1);
-    for (int i = 0; i < 5; ++i) {
-        idle();
-        pause(5);
-    }
-
     // What the window shows is what the headless backend draws for the same program.
-    const auto shown = hostApp->grab(px, py, 300, 294);
-    ASSERT_EQ(shown.size(), 300u * 294u);
-    hostApp->savePng(std::string(MOLTARO_BUILD_DIR) + "/editor-x11.png", px, py, 300, 294);
-    pf::Image reference;
-    ASSERT_TRUE(pf::headless::readPng(kReference, reference)) << kReference;
-    int differing = 0;
-    for (int y = 0; y < 294; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const unsigned a = shown[static_cast<size_t>(y) * 300 + x], b = reference.pixel(x, y) & 0xffffffu;
-            for (int s = 0; s < 24; s += 8) {
-                const int d = static_cast<int>((a >> s) & 0xff) - static_cast<int>((b >> s) & 0xff);
-                if (d > 24 || d < -24) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    EXPECT_LE(differing, 300 * 294 / 200) << "see editor-x11.png in the build folder";
+    EXPECT_TRUE(looksLike("editor-default.png", "editor-x11", 300, 294));
 
     host.dispatch(effEditClose);
     EXPECT_EQ(hostApp->childCount(parent), 0);
@@ -163,8 +191,9 @@
         host.dispatch(effEditClose);
         ASSERT_EQ(hostApp->childCount(parent), 0) << "cycle " << i;
     }
-    // Still works afterwards.
-    ASSERT_TRUE(openEditor());
+    // Still works afterwards, and looks as it did.
+    ASSERT_TRUE(openEditor());
+    EXPECT_TRUE(looksLike("editor-default.png", "editor-x11-reopened", 300, 294));
     host.dispatch(effEditClose);
 }
 
@@ -239,39 +268,12 @@
         hostApp->origin(parent, px, py);
         return {w, h};
     }
-    // Pixels of the window off the reference by more than 24 in a channel.
-    int differingFrom(const std::string& reference, int w, int h) {
-        const auto shown = hostApp->grab(px, py, w, h);
-        hostApp->savePng(std::string(MOLTARO_BUILD_DIR) + "/editor-x11-" + std::to_string(w) + ".png", px, py, w, h);
-        pf::Image expected;
-        if (!pf::headless::readPng(std::string(MOLTARO_SOURCE_DIR) + "/tests/editor/reference/" + reference, expected) ||
-            expected.width() != w || expected.height() != h || shown.size() != static_cast<size_t>(w) * h)
-            return w * h;
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned a = shown[static_cast<size_t>(y) * w + x], b = expected.pixel(x, y) & 0xffffffu;
-                for (int sh = 0; sh < 24; sh += 8) {
-                    const int d = static_cast<int>((a >> sh) & 0xff) - static_cast<int>((b >> sh) & 0xff);
-                    if (d > 24 || d < -24) {
-                        ++differing;
-                        break;
-                    }
-                }
-            }
-        return differing;
-    }
     void expectTwiceTheSize() {
         const auto size = reopenParentAtEditorSize();
         EXPECT_EQ(size.first, 600);
         EXPECT_EQ(size.second, 588);
         ASSERT_TRUE(openEditor());
-        for (int i = 0; i < 5; ++i) {
-            idle();
-            pause(5);
-        }
-        EXPECT_LE(differingFrom("editor-default-200.png", 600, 588), 600 * 588 / 200)
-            << "see editor-x11-600.png in the build folder";
+        EXPECT_TRUE(looksLike("editor-default-200.png", "editor-x11-600", 600, 588));
         host.dispatch(effEditClose);
     }
     // Sets the X server's resources (as xrdb does); empty removes them.
